The GUI pixel tests judge most drawings by a few hand-picked samples. The nested viewport test, for example, never looks to the right of its image, so a quad drawn too wide passes. Where whole pictures are compared, a failure gives a bare "false" or a count of channels, with no hint of where the pictures part. I want drawn areas checked at their edges, and picture mismatches that say which pixels differ and what they hold. Please also cover the pixel and fraction forms of image drawing agreeing, buffered or not, and images being cut at their viewport's edge. No existing check may get weaker.

The weakness shows most clearly in the nested viewport test. It reads one pixel inside the image and then one to the left, one above and one below. Nothing is read to the right. The inner viewport should run from x = 120 to x = 160, but an image reaching x = 200 would satisfy all four samples. The other sides are loose as well: the sample above is at y = 58 while the edge is at y = 60, so an image starting one row too high at y = 59 also passes.

The second weakness is in the tests that do compare whole pictures. The tiled fill test evaluates `listed == drawn(false, ...)` on two byte vectors inside `EXPECT_TRUE`, which avoids dumping 19,600 bytes of each picture but leaves the reader with only "false". The dot group test counts differing channels with its `off` lambda and expects 0. If one pixel is 20 30 200 in one picture and 20 36 190 in the other, that test reports a count of 2 and says nothing about the place or the colours.

Both weaknesses come from the same thing: the pixels are read back as a plain byte vector that does not know which window rectangle it came from. Turning an index into a window position means undoing the bottom-up row order of `glReadPixels` by hand, so no test does it. The read-back call itself is also written out again for the tiles, for the dots, for the repeated group and inside `Pixel`, each with its own arithmetic on 480.

I therefore introduce a small `WindowShot` that carries its rectangle along with its bytes, and a `Shoot` helper that fills it. Positions count from the window's top-left, as they already do for `Pixel`. The row passed to GL becomes 480 - y - h. For the tiles that is 480 - 30 - 70 = 380, the same as the present 480 - 100. For the dots it is 480 - 30 - 140 = 310, the same as 480 - 170. `Pixel` becomes a shot of one pixel, and for y = 75 it still reads row 404.

On top of that I need two questions answered about a shot. `LitPixels` gives the number of pixels that are not black and the smallest box around them. `SamePixels` compares two shots and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message: the number of differing pixels, the box that holds them, and the position and bytes of the first one from the top. In the dot example above, the message would report one differing pixel, its place, and both sets of levels.

The two existing comparisons are not equally strict, and I have to keep that difference. The tiles are compared byte for byte, alpha included, while the dots allow two levels in each colour channel and leave alpha out. `SamePixels` therefore takes the slack and the number of channels as arguments. The tiles pass 0 and 4, the dots 2 and 3. Counting pixels instead of channels changes the number reported, but not the verdict, because both tests demand that nothing differs.

I considered simply adding more samples, such as one to the right of the nested image. That closes the one hole but still leaves a margin at every edge, and each new sample is another hand-computed number. A box over the whole window pins all four edges at once and also catches stray drawing far away. For the nested viewports it must read (120, 60) to (160, 90), with right and bottom exclusive. The image drawn too wide, which passes today, would then give a right edge of 200 and fail. The four samples stay, because the box says nothing about the blended colour.

I compare boxes through a text form instead of giving the box an equality operator and a printer. When the check fails, both strings appear in the output in window coordinates, which is what the reader needs, and the helper stays small.

For the tiles, the box is exact only when they are not turned. The columns start at x = 5 and are 12, 13, 14 and 15 wide, so they end at 59. The rows start at y = 45 and are 14, 15 and 16 high, so they end at 90. I check that box only for an angle of 0, because tiles turned by 30 degrees push their corners outside it. The present check that more than 2000 pixels are lit remains for every case, since two blank pictures would also compare equal.

The text test needs more care. The second glyph starts 28.9 pixels after the first, so its edges do not fall on whole pixels, and filtering affects the outermost ones. I let each side of the box deviate by two pixels from 10, 20, 64 and 45. That is about as tight as the neighbouring samples, which find red at x = 62 and black at x = 66, but it applies to the whole window rather than to a few rows and columns.

The image interface offers the same drawing in four forms: at once or buffered, and in pixels or in fractions of the current viewport. The new case draws the four flip combinations in a viewport of 200 x 80 with each form and compares every result with the immediate pixel form. An image 40 x 48 pixels in size at (8, 16) becomes 0.2 by 0.6 at (0.04, 0.2). The viewport is deliberately not square and not at the window's origin, so mixing up width and height or forgetting the offset would move the picture. The reference must also light exactly (48, 36) to (232, 84), which stops four equally wrong pictures from passing.

I leave turned images out of that comparison. The interface describes the flips and the angle for all forms, but how the immediate and the buffered form arrive at a turned quad is probably different code, and the agreement I want to pin here is about units and batching.

The second new case puts an image over a viewport so that it sticks out on all four sides. The layer maps a unit square onto the GL viewport, so GL clips the quad at the viewport's edge. A viewport of 90 x 70 at (30, 50) must therefore light the box (30, 50) to (120, 120) and all 6300 pixels in it. I run this for the immediate form, the buffered form and a tile list, because a batch flushed after its viewport was closed would show up here as pixels in the wrong place.

A few details of the helpers matter. The first pixel added to an empty box has to set all four sides, or the zeros would pull the box towards the window's corner. `SamePixels` refuses shots of different rectangles before it looks at a pixel, because indexing one by the other's coordinates would read outside the vector. In the new cases the buffered quads are flushed while the viewport is still open. The effect of all this stays within the tests: the calls into the drawing code that exist today keep their arguments and their order.

@@ -1,7 +1,10 @@
 // The 2D GUI layer on a real llvmpipe context: nested viewports with their
 // alphas, the flip and quarter-turn table read back from a 2 x 2 texture,
-// tiled fills drawn as one list, a group of dots drawn as one picture, and "Hi" in a test font covering the
-// pixels its glyph quads should.
+// tiled fills drawn as one list, a group of dots drawn as one picture, the
+// pixel and fraction forms of image drawing against each other, images cut
+// at their viewport's edges, and "Hi" in a test font covering the pixels its
+// glyph quads should. Pictures are compared as a whole where that is
+// possible, and a mismatch says where it lies.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +27,91 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A rectangle of the window read back at once. (x, y) is its top-left pixel, counted from the
+// window's top-left.
+struct WindowShot {
+    int x, y, w, h;
+    // Four bytes a pixel with the bottom row first, as glReadPixels stores them.
+    std::vector<uint8_t> rgba;
+
+    // The four bytes of the window's pixel (px, py), which must lie inside the rectangle.
+    const uint8_t* At(int px, int py) const {
+        return &rgba[(static_cast<size_t>(y + h - 1 - py) * w + (px - x)) * 4];
+    }
+};
+
+// The smallest box around the pixels added to it; right and bottom are exclusive. It starts out
+// empty, with all four sides 0.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    void Add(int x, int y) {
+        if (left == right) {
+            left = x, top = y, right = x + 1, bottom = y + 1;
+            return;
+        }
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x >= right ? x + 1 : right;
+        bottom = y >= bottom ? y + 1 : bottom;
+    }
+    // Boxes are compared in this form, so a failed check prints both of them.
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels of a shot that are not black: how many, and the box around them.
+struct Lit {
+    int count;
+    PixelBox box;
+};
+Lit LitPixels(const WindowShot& shot) {
+    Lit lit{};
+    for (int y = shot.y; y < shot.y + shot.h; ++y)
+        for (int x = shot.x; x < shot.x + shot.w; ++x) {
+            const uint8_t* c = shot.At(x, y);
+            if (c[0] == 0 && c[1] == 0 && c[2] == 0)
+                continue;
+            ++lit.count;
+            lit.box.Add(x, y);
+        }
+    return lit;
+}
+
+std::string Levels(const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+}
+
+// Whether two shots of one rectangle agree to within slack levels a channel; with 3 channels alpha
+// is left out, with 4 it counts too. A failure tells how many pixels differ, the box they lie in,
+// and the bytes of the first one from the top.
+testing::AssertionResult SamePixels(const WindowShot& got, const WindowShot& want, int slack, int channels) {
+    if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the shots show different rectangles";
+    int count = 0;
+    PixelBox box{};
+    std::string first;
+    for (int y = got.y; y < got.y + got.h; ++y)
+        for (int x = got.x; x < got.x + got.w; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* w = want.At(x, y);
+            bool same = true;
+            for (int c = 0; c < channels; ++c)
+                same = same && std::abs(g[c] - w[c]) <= slack;
+            if (same)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Levels(g) + ", not " + Levels(w);
+            box.Add(x, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << box.Text() << "; " << first;
+}
 
 // Test images by name, four bytes a pixel with the bottom row first. The raster callbacks capture
 // nothing, so they reach their data through static storage like this.
@@ -106,14 +194,23 @@
         return GlEntry<T>(name);
     }
 
+    // Reads back the w x h pixels whose top-left one is (x, y), from the window's top-left.
+    static WindowShot Shoot(int x, int y, int w, int h) {
+        WindowShot shot{x, y, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+        // GL counts rows from the bottom of the 480-pixel window and takes the lowest row of the
+        // rectangle: the single pixel at y = 75 from the top is row 480 - 75 - 1 = 404.
+        Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+            x, 480 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+        return shot;
+    }
+    static WindowShot ShootWindow() {
+        return Shoot(0, 0, 640, 480);
+    }
     // The colour at (x, y) pixels from the window's top-left.
     static Rgb Pixel(int x, int y) {
-        unsigned char rgba[4] = {};
-        // GL counts rows from the bottom of the 480-pixel window: y = 75 from the top is row 480 -
-        // 1 - 75 = 404.
-        Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-            x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        const WindowShot shot = Shoot(x, y, 1, 1);
+        const uint8_t* c = shot.At(x, y);
+        return {c[0], c[1], c[2]};
     }
     // Two levels of slack a channel take up the rounding of blending and of the 8-bit target.
     static void ExpectNear(Rgb got, Rgb want, const char* where) {
@@ -147,6 +244,8 @@
     ExpectNear(Pixel(118, 75), kBlack, "left of it");
     ExpectNear(Pixel(140, 58), kBlack, "above it");
     ExpectNear(Pixel(140, 92), kBlack, "below it");
+    // The samples keep clear of the edges; the box of all that is lit in the window pins all four.
+    EXPECT_EQ(LitPixels(ShootWindow()).box.Text(), "(120, 60) to (160, 90)");
 }
 
 TEST_F(GuiGlTest, FlipsAndQuarterTurnsReadBackFromATwoByTwoTexture) {
@@ -225,10 +324,7 @@
         OzmGUIStopLayer();
         // Covers x 0 to 70 and y 30 to 100 from the top. The tiles lie within x 5 to 59 and y 45
         // to 90, which leaves room for the corners of turned ones.
-        std::vector<uint8_t> rgba(70 * 70 * 4);
-        Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-            0, 480 - 100, 70, 70, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return Shoot(0, 30, 70, 70);
     };
     // Twelve tiles of uneven sizes, as a fill spreads its remainder.
     std::vector<int> tiles;
@@ -240,16 +336,17 @@
             tiles.insert(tiles.end(), {x, y, 12 + col, 14 + row});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flags) << " " << c.angle);
-        const std::vector<uint8_t> listed = drawn(true, tiles, c.flags, c.angle);
-        // Compared exactly, with no tolerance. EXPECT_TRUE keeps a failure from printing 19,600
-        // bytes of each picture.
-        EXPECT_TRUE(listed == drawn(false, tiles, c.flags, c.angle));
+        const WindowShot listed = drawn(true, tiles, c.flags, c.angle);
+        // Compared exactly, with no tolerance and with alpha.
+        EXPECT_TRUE(SamePixels(listed, drawn(false, tiles, c.flags, c.angle), 0, 4));
         // Two blank pictures would be equal as well, so the lit pixels are counted to show that
         // something was drawn.
-        int lit = 0;
-        for (size_t i = 0; i < listed.size(); i += 4)
-            lit += listed[i] != 0 || listed[i + 1] != 0 || listed[i + 2] != 0;
-        EXPECT_GT(lit, 2000) << "the tiles cover about 2,400 pixels";
+        const Lit lit = LitPixels(listed);
+        EXPECT_GT(lit.count, 2000) << "the tiles cover about 2,400 pixels";
+        // Tiles turned freely reach past the fill's rectangle with their corners.
+        if (c.angle == 0.0f) {
+            EXPECT_EQ(lit.box.Text(), "(5, 45) to (59, 90)");
+        }
     }
 }
 
@@ -302,27 +399,16 @@
         OzmGUIStopLayer();
         // 140 pixels square from (20, 30), ten more on every side than the viewport at (30, 40),
         // so a dot spilling over the edge would be compared too.
-        std::vector<uint8_t> rgba(140 * 140 * 4);
-        Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-            20, 480 - 170, 140, 140, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
-    // Counts colour channels, not pixels, that differ by more than 2; alpha is left out. The bytes
-    // are widened to int before subtracting, so the difference can be negative.
-    auto off = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                count += std::abs(a[i + c] - b[i + c]) > 2 ? 1 : 0;
-        return count;
+        return Shoot(20, 30, 140, 140);
     };
     for (const auto& move : {std::pair<int, int>{0, 0}, {5, -3}}) {
         SCOPED_TRACE(testing::Message() << move.first << ", " << move.second);
-        const std::vector<uint8_t> one = drawn(false, move.first, move.second);
-        EXPECT_EQ(off(one, drawn(true, move.first, move.second)), 0);
+        const WindowShot one = drawn(false, move.first, move.second);
+        // The group is blended in two steps, so a colour channel may be 2 off; alpha is left out.
+        EXPECT_TRUE(SamePixels(drawn(true, move.first, move.second), one, 2, 3));
     }
     // Laid again: the moved group's pixels, the dots not drawn.
-    const std::vector<uint8_t> last = drawn(true, 5, -3);
+    const WindowShot last = drawn(true, 5, -3);
     Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
     OzmGUIStartLayer();
     // The clear wiped the viewport's fill as well, so the viewport is opened again with the same
@@ -331,12 +417,79 @@
     EXPECT_TRUE(COzmGUIQuadGroup::Repeat());
     OzmGUICloseViewport();
     OzmGUIStopLayer();
-    std::vector<uint8_t> again(140 * 140 * 4);
-    Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-        20, 480 - 170, 140, 140, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
-    EXPECT_EQ(off(last, again), 0);
+    EXPECT_TRUE(SamePixels(Shoot(20, 30, 140, 140), last, 2, 3));
     // Drops the kept group here, ahead of the fixture's TearDown.
     COzmGUIQuadGroup::Reset();
+}
+
+// An image drawn at once or buffered, placed in pixels or in fractions of
+// the viewport, gives one and the same picture under every flip.
+TEST_F(GuiGlTest, PixelAndFractionFormsDrawTheSamePicture) {
+    Images()["quad"] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Sizes()["quad"] = 2;
+    guitest::Texts()["quad"] = "mipmap 0\nfilter 0\n";
+    std::unique_ptr<COzmGUIImage> image(NewCOzmGUIImage(const_cast<char*>("quad")));
+    auto drawn = [&](bool buffered, bool fractions) {
+        Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+        OzmGUIStartLayer();
+        // Neither square nor at the origin, so a swapped side or a lost offset moves the picture.
+        EXPECT_TRUE(OzmGUISetupViewport(40, 20, 200, 80, kNone, false, 1.0f));
+        for (int i = 0; i < 4; ++i) {
+            // 0, 4, 8 and 12: no flip, either one, and both.
+            const auto flags = static_cast<unsigned char>(i * 4);
+            // 40 x 48 pixels at (x, 16), which is 0.2 x 0.6 of the viewport at (fx, 0.2).
+            const int x = 8 + 48 * i;
+            const float fx = static_cast<float>(x) / 200.0f;
+            if (buffered && fractions)
+                image->DrawBuffered(fx, 0.2f, 0.2f, 0.6f, flags, 0.0f, kNone, 1.0f);
+            else if (buffered)
+                image->DrawBuffered(x, 16, 40, 48, flags, 0.0f, kNone, 1.0f);
+            else if (fractions)
+                image->Draw(fx, 0.2f, 0.2f, 0.6f, flags, 0.0f, kNone, 1.0f);
+            else
+                image->Draw(x, 16, 40, 48, flags, 0.0f, kNone, 1.0f);
+        }
+        if (buffered)
+            COzmGUIImage::FlushBuffer(1.0f);
+        OzmGUICloseViewport();
+        OzmGUIStopLayer();
+        return ShootWindow();
+    };
+    const WindowShot pixels = drawn(false, false);
+    // The first image starts at (40 + 8, 20 + 16), the last ends at (40 + 192, 20 + 64).
+    EXPECT_EQ(LitPixels(pixels).box.Text(), "(48, 36) to (232, 84)");
+    EXPECT_TRUE(SamePixels(drawn(false, true), pixels, 2, 3)) << "fractions";
+    EXPECT_TRUE(SamePixels(drawn(true, false), pixels, 2, 3)) << "buffered pixels";
+    EXPECT_TRUE(SamePixels(drawn(true, true), pixels, 2, 3)) << "buffered fractions";
+}
+
+// An image that sticks out of its viewport on all sides lights the
+// viewport's pixels and no others, whichever way it is drawn.
+TEST_F(GuiGlTest, ImagesAreCutAtTheirViewportsEdges) {
+    Images()["white"] = std::vector<uint8_t>(4 * 4 * 4, 255);
+    Sizes()["white"] = 4;
+    std::unique_ptr<COzmGUIImage> image(NewCOzmGUIImage(const_cast<char*>("white")));
+    // From 12 pixels left of and 9 above the 90 x 70 viewport to 28 and 21 beyond its far sides.
+    const int rect[4] = {-12, -9, 130, 100};
+    for (const char* way : {"at once", "buffered", "tiles"}) {
+        SCOPED_TRACE(way);
+        Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+        OzmGUIStartLayer();
+        ASSERT_TRUE(OzmGUISetupViewport(30, 50, 90, 70, kNone, false, 1.0f));
+        if (std::strcmp(way, "tiles") == 0) {
+            image->DrawTiles(rect, 1, 0, 0.0f, kNone, 1.0f);
+        } else if (std::strcmp(way, "buffered") == 0) {
+            image->DrawBuffered(rect[0], rect[1], rect[2], rect[3], 0, 0.0f, kNone, 1.0f);
+            COzmGUIImage::FlushBuffer(1.0f);
+        } else {
+            image->Draw(rect[0], rect[1], rect[2], rect[3], 0, 0.0f, kNone, 1.0f);
+        }
+        OzmGUICloseViewport();
+        OzmGUIStopLayer();
+        const Lit lit = LitPixels(ShootWindow());
+        EXPECT_EQ(lit.box.Text(), "(30, 50) to (120, 120)");
+        EXPECT_EQ(lit.count, 90 * 70);
+    }
 }
 
 TEST_F(GuiGlTest, HiCoversTheExpectedPixels) {
@@ -377,6 +530,13 @@
     ExpectNear(Pixel(20, 47), kBlack, "below");
     ExpectNear(Pixel(20, 18), kBlack, "above");
     ExpectNear(Pixel(66, 30), kBlack, "after");
+    // Nothing else in the window is lit. 'i' ends at about 38.9 + 25 = 63.9, between two pixels,
+    // so each side gets the two pixels of room that the samples leave.
+    const PixelBox box = LitPixels(ShootWindow()).box;
+    EXPECT_NEAR(box.left, 10, 2);
+    EXPECT_NEAR(box.top, 20, 2);
+    EXPECT_NEAR(box.right, 64, 2);
+    EXPECT_NEAR(box.bottom, 45, 2);
 }
 
 }  // namespace
